The datum tests for boundary files write every polygon in one plain form: one ring of bare x and y per feature, in longitude and latitude when the datum is older. So they would miss a shift that goes wrong for NAD27 GeoJSON files with a MultiPolygon, a GeometryCollection, heights or a single top-level Feature, for a GeoPackage with heights, or for a projected system on NAD27. They also never compare the reported west edge with the shifted outlines. Please cover these cases, and check that NAD83(CSRS) MultiPolygons and top-level Features stay unmoved, because a missed shift puts a basin tens of metres off.

The table of datum cases varies how a system is named, but hardly varies how the polygons are stored. `write_geojson_in` always emits a FeatureCollection whose features each hold one Polygon with one ring, and `write_geopackage_in` always emits WKB type 3 with two numbers per position. The table's comment says that only the way the system is named decides the result. That is a fair description of the present cases, and it also shows what they leave untested.

Shape matters here because the conversion works on coordinates wherever they sit. The `Positions` class in the boundary model keeps each line's numbers in one array with a stride, so that PROJ can convert it in place. A wrong stride, or a walk that misses a geometry kind, would leave two-number polygons correct and damage everything else. Nothing in the table would notice.

A MultiPolygon is the most useful extra shape. The two outlines lie near Quebec City and near Vancouver, and they need different shifts. Today each is a feature of its own, so a loader that picked one shift per geometry would still pass. With both triangles in one MultiPolygon, one shift for the whole geometry would put at least one of them wrong by far more than `kTolerance`.

The GeometryCollection case places a Point beside that MultiPolygon. The loader keeps only the polygonal part of each geometry, so the expected outlines are the same two as before. I put a Point there, and not a second polygon, because I don't want the test to depend on how several polygonal members are merged. The case is about the datum, so the reduction should be as unambiguous as possible.

Heights need some care. PROJ may see the third number during a Helmert shift, and the shift in degrees shrinks slightly as the height grows. The effect is roughly the shift times the height over the Earth's radius. For a shift of about 80 metres and a height of 50 metres that is under a millimetre, while the tolerance is about a centimetre. At 1000 metres the same estimate exceeds a centimetre, so the height has to be low. I record that beside `kHeight`, because otherwise someone could raise the value without seeing the consequence.

For one corner the difference in the written text is simple. `position_list` now turns a corner at -71.2, 46.8 into `[-71.200000,46.800000]`. Without a height it will still give exactly that, and with `kHeight` it will give `[-71.200000,46.800000,50.000000]`. In the GeoPackage the type code becomes 1003 together with the third number. The two must change together, because the fixture does not check that a type code fits its points.

The writers should grow by optional parameters and small pieces, not by parallel copies. Every existing call to `write_geopackage_in` passes a folder and an `srs_id`, so defaults for the outlines and the height keep those calls as they are. For GeoJSON I separate the geometry text from the collection around it: `polygon_json` and `multi_polygon_json` make geometries, and `write_geometries_in` wraps any list of them. `write_geojson_in` then becomes a short loop over the outlines that still produces one Polygon feature per outline.

The top-level Feature is a separate path, since its "crs" sits on the feature and no collection surrounds it. The existing test for it uses EPSG:3978 and only checks that `foreign_members` is empty. In the datum table the same form in NAD27 is more demanding: its numbers are already plausible longitudes and latitudes, so a loader that dropped the "crs" without converting would load the file happily and leave it unshifted. The NAD83(CSRS) counterpart makes sure that the same path does not move a system that has to stay.

In the existing top-level test I also want the west edge checked against -75.7 with a margin of 0.5. The neighbouring projected test uses that value for the same triangle, so it is grounded. It lets the test show that the position really came out near Ottawa, and not merely that a member disappeared.

The table never looks at `fields.bbox`, although the extent is reported alongside the features. If it were measured before the shift, the outlines would be right and the extent wrong. `west_edge` finds the least longitude of the expected outlines, and the loop compares it with `bbox[0]`. I limit this to the first element, because the existing check already uses it as the west edge. Since the shift near Vancouver is much larger than the tolerance, an extent measured too early fails in every case that expects a shift.

A projected system on NAD27 is the remaining gap. I have no independently computed positions for one, and inventing twelve-digit values would be wrong. UTM offers a property that needs none: an easting of 500000 lies on the central meridian of the zone, whatever the northing. In EPSG:26718 the corner at 500000, 5030000 is therefore at exactly 75 degrees west on NAD27, before any datum shift.

That makes the check sharp. If the loader undid the projection but ignored the datum, the west edge would come out at -75, which is 0.0003 away from the expected -74.9997 and outside the allowed 0.0002. With published Helmert parameters for eastern Canada I estimate an eastward shift of between about 0.00026 and 0.0004 degrees there, which fits the window. The window is wide on purpose, since it only has to tell a shifted position from an unshifted one and should not depend on which of those parameter sets PROJ prefers. The other corners lie ten kilometres further east, so the west edge belongs to this one.

That test loads the triangle from both a GeoPackage and a GeoJSON file, because the system reaches the loader differently in each. The existing projected comparison can use the extended `write_geopackage_in` too, in place of packing its own ring and blob. Its whole metres still go in as the same doubles, so its exact comparison remains meaningful.

The new cases pin horizontal positions only: `outlines_of` keeps x and y, so no claim is made about what becomes of a height. The table's comment has to change as well, because the written numbers will no longer be identical in all cases. The longitudes and latitudes still are, and that is what lets every case share the two expected lists.

@@ -1,13 +1,16 @@
 // Boundaries on older datums come to WGS 84 as PROJ's cs2cs takes them there; WGS 84 and NAD83
 // longitude and latitude stay as they are. The expected positions were computed once with
 // `cs2cs -d 12 EPSG:4267 EPSG:4326` on this project's PROJ data (which has no Canadian NTv2 grid,
-// so PROJ uses its best Helmert shift for each point).
+// so PROJ uses its best Helmert shift for each point). How a file holds its polygons, one or
+// several to a geometry, with heights or without, must not change where they come to lie.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,9 @@
 // In degrees, about a centimetre on the ground. The smallest shift expected above is some hundreds
 // of times larger, so an outline left unshifted fails clearly.
 constexpr double kTolerance = 1e-7;
+// In metres, for the cases with heights. A datum shift in degrees shrinks a little with height. At
+// this low one the change is far below the tolerance, but at 1000 m it would no longer be.
+constexpr double kHeight = 50.0;
 
 // Carries no EPSG code, so the datum has to be recognised from the names and the ellipsoid in the
 // text.
@@ -62,16 +68,21 @@
     R"(UNIT["Degree",0.0174532925199433]])";
 
 // The coordinates are the same whatever srs_id is passed; only the label of the table changes. Any
-// difference after loading therefore comes from how the loader treats that system.
-fs::path write_geopackage_in(const TempFolder& folder, std::int64_t srs_id) {
+// difference after loading therefore comes from how the loader treats that system. A `height`
+// becomes the third number of every position, and the polygons are then of type PolygonZ.
+fs::path write_geopackage_in(const TempFolder& folder, std::int64_t srs_id,
+                             const std::vector<Outline>& outlines = kOutlines,
+                             std::optional<double> height = std::nullopt) {
   GpkgTable table{"basins", srs_id, {}};
-  for (const Outline& outline : kOutlines) {
+  for (const Outline& outline : outlines) {
     Points ring;
-    for (const Position& p : outline)
+    for (const Position& p : outline) {
       ring.push_back({p[0], p[1]});
+      if (height) ring.back().push_back(*height);
+    }
     // Each outline becomes a row of its own, hence a feature of its own, which keeps the loaded
     // outlines in step with the expected list.
-    table.blobs.emplace_back(gpkg_blob(wkb_polygon(3, {ring})));
+    table.blobs.emplace_back(gpkg_blob(wkb_polygon(height ? 1003u : 3u, {ring})));
   }
   const fs::path path = folder.path() / "basins.gpkg";
   write_geopackage(path, {table});
@@ -94,27 +105,57 @@
 
 // Writes one ring as JSON. std::to_string gives six decimals, so -71.2 becomes -71.200000. That is
 // exact enough for the outlines here and for whole metres, but finer coordinates would be rounded.
-std::string position_list(const Outline& outline) {
+// A `height` becomes the third number of every position.
+std::string position_list(const Outline& outline, std::optional<double> height = std::nullopt) {
+  const std::string end = height ? "," + std::to_string(*height) + "]" : "]";
   std::string text;
   for (const Position& p : outline)
-    text += (text.empty() ? "[" : ",[") + std::to_string(p[0]) + "," + std::to_string(p[1]) + "]";
+    text += (text.empty() ? "[" : ",[") + std::to_string(p[0]) + "," + std::to_string(p[1]) + end;
   return "[" + text + "]";
 }
 
-// A feature collection of the outlines, its system named by `crs`, a "crs" member's JSON text.
-fs::path write_geojson_in(const TempFolder& folder, const std::string& crs,
-                          const std::vector<Outline>& outlines = kOutlines) {
+std::string polygon_json(const Outline& outline, std::optional<double> height = std::nullopt) {
+  return R"({"type":"Polygon","coordinates":[)" + position_list(outline, height) + "]}";
+}
+
+// One geometry of all the outlines, each the only ring of its own polygon.
+std::string multi_polygon_json(const std::vector<Outline>& outlines) {
+  std::string polygons;
+  for (const Outline& outline : outlines)
+    polygons += (polygons.empty() ? "[" : ",[") + position_list(outline) + "]";
+  return R"({"type":"MultiPolygon","coordinates":[)" + polygons + "]}";
+}
+
+// A feature collection with one feature for each geometry, given as JSON text. Its system is named
+// by `crs`, a "crs" member's JSON text.
+fs::path write_geometries_in(const TempFolder& folder, const std::string& crs,
+                             const std::vector<std::string>& geometries) {
   std::string features;
-  for (const Outline& outline : outlines) {
+  for (const std::string& geometry : geometries) {
     // The comma goes in front of each feature but the first, so the list has none at its end,
     // which JSON would not allow.
-    features +=
-        (features.empty() ? "" : ",") +
-        std::string(R"({"type":"Feature","properties":null,"geometry":{"type":"Polygon",)") +
-        R"("coordinates":[)" + position_list(outline) + "]}}";
+    features += (features.empty() ? "" : ",") +
+                std::string(R"({"type":"Feature","properties":null,"geometry":)") + geometry + "}";
   }
   return folder.write("basins.geojson", R"({"type":"FeatureCollection","crs":)" + crs +
                                             R"(,"features":[)" + features + "]}");
+}
+
+// The same with a Polygon feature for each outline.
+fs::path write_geojson_in(const TempFolder& folder, const std::string& crs,
+                          const std::vector<Outline>& outlines = kOutlines,
+                          std::optional<double> height = std::nullopt) {
+  std::vector<std::string> geometries;
+  for (const Outline& outline : outlines)
+    geometries.push_back(polygon_json(outline, height));
+  return write_geometries_in(folder, crs, geometries);
+}
+
+// A file that is one feature with no collection around it, so the "crs" is the feature's own.
+fs::path write_lone_feature_in(const TempFolder& folder, const std::string& crs,
+                               const std::string& geometry) {
+  return folder.write("basin.json", R"({"type":"Feature","crs":)" + crs +
+                                        R"(,"properties":null,"geometry":)" + geometry + "}");
 }
 
 // The name goes between the quotes without escaping, so it must hold no quote or backslash.
@@ -138,6 +179,16 @@
   return outlines;
 }
 
+// The least longitude of the outlines, where the west edge of their extent has to lie.
+double west_edge(const std::vector<Outline>& outlines) {
+  double west = outlines.front().front()[0];
+  for (const Outline& outline : outlines) {
+    for (const Position& p : outline)
+      west = std::min(west, p[0]);
+  }
+  return west;
+}
+
 struct DatumCase {
   const char* label;
   // Called inside the test, once the case's folder exists, and returns the path to load.
@@ -148,14 +199,17 @@
 };
 
 // Cases that expect kOutlines must come back unmoved, and those that expect kOutlinesFromNad27
-// must be shifted. The input coordinates are the same in all of them, so only the way the system
-// is named decides the result.
+// must be shifted. The longitudes and latitudes written are the same in all of them, so only the
+// system that a case names decides the result, not the kind of its geometry or its heights.
 const DatumCase kDatumCases[] = {
     {"a GeoPackage in NAD27 is shifted",
      [](const TempFolder& folder) { return write_geopackage_in(folder, 4267); },
      kOutlinesFromNad27},
     {"a .prj of GCS_North_American_1927 is shifted",
      [](const TempFolder& folder) { return write_shapefile_in(folder, kNad27Prj); },
+     kOutlinesFromNad27},
+    {"a GeoPackage in NAD27 with heights is shifted",
+     [](const TempFolder& folder) { return write_geopackage_in(folder, 4267, kOutlines, kHeight); },
      kOutlinesFromNad27},
     {"a GeoPackage in NAD83(CSRS) stays as it is",
      [](const TempFolder& folder) { return write_geopackage_in(folder, 4617); }, kOutlines},
@@ -187,6 +241,32 @@
        return write_geojson_in(folder, R"({"type":"EPSG","properties":{"code":4267}})");
      },
      kOutlinesFromNad27},
+    {"a GeoJSON in NAD27 with heights is shifted",
+     [](const TempFolder& folder) {
+       return write_geojson_in(folder, crs_named("EPSG:4267"), kOutlines, kHeight);
+     },
+     kOutlinesFromNad27},
+    {"a GeoJSON MultiPolygon in NAD27 is shifted",
+     [](const TempFolder& folder) {
+       // Both outlines lie in one geometry, so one shift for the whole geometry would not do.
+       return write_geometries_in(folder, crs_named("EPSG:4267"), {multi_polygon_json(kOutlines)});
+     },
+     kOutlinesFromNad27},
+    {"a GeoJSON GeometryCollection in NAD27 is shifted",
+     [](const TempFolder& folder) {
+       // The point is not polygonal, so only the outlines are left after loading.
+       const std::string geometry =
+           R"({"type":"GeometryCollection","geometries":[{"type":"Point",)"
+           R"("coordinates":[-71.1,46.9]},)" +
+           multi_polygon_json(kOutlines) + "]}";
+       return write_geometries_in(folder, crs_named("EPSG:4267"), {geometry});
+     },
+     kOutlinesFromNad27},
+    {"a GeoJSON top-level Feature in NAD27 is shifted",
+     [](const TempFolder& folder) {
+       return write_lone_feature_in(folder, crs_named("EPSG:4267"), multi_polygon_json(kOutlines));
+     },
+     kOutlinesFromNad27},
     {"a GeoJSON naming NAD83(CSRS) stays as it is",
      [](const TempFolder& folder) {
        return write_geojson_in(folder, crs_named("urn:ogc:def:crs:EPSG::4617"));
@@ -195,6 +275,16 @@
     {"a GeoJSON naming OGC's CRS84 stays as it is",
      [](const TempFolder& folder) {
        return write_geojson_in(folder, crs_named("urn:ogc:def:crs:OGC:1.3:CRS84"));
+     },
+     kOutlines},
+    {"a GeoJSON MultiPolygon in NAD83(CSRS) stays as it is",
+     [](const TempFolder& folder) {
+       return write_geometries_in(folder, crs_named("EPSG:4617"), {multi_polygon_json(kOutlines)});
+     },
+     kOutlines},
+    {"a GeoJSON top-level Feature in NAD83(CSRS) stays as it is",
+     [](const TempFolder& folder) {
+       return write_lone_feature_in(folder, crs_named("EPSG:4617"), multi_polygon_json(kOutlines));
      },
      kOutlines},
     {"a GeoJSON naming a system by no EPSG code is taken as longitude and latitude",
@@ -214,6 +304,8 @@
     TempFolder folder;
     auto boundary = load_boundary_file(c.write(folder));
     ASSERT_TRUE(boundary) << boundary.error().message();
+    // An extent measured before the shift would keep the west edge of the file's own datum.
+    EXPECT_NEAR(boundary->fields.bbox[0], west_edge(c.expected), kTolerance);
     const std::vector<Outline> outlines = outlines_of(*boundary);
     // The sizes are checked with fatal assertions before the loops index both lists. A lost
     // outline or corner then stops the test instead of reading past the end.
@@ -228,6 +320,26 @@
   }
 }
 
+// Metres of UTM zone 18 north. The first corner has the easting of the zone's central meridian, so
+// it lies at exactly 75 degrees west on the datum of the system, whatever its northing.
+const std::vector<Outline> kUtmZone18 = {
+    {{500000, 5030000}, {510000, 5030000}, {510000, 5040000}, {500000, 5030000}}};
+
+// EPSG:26718 is that zone on NAD27. Undoing the projection alone would leave the west edge at -75.
+// The datum shift moves it east by some 0.0003 degrees, and the margin keeps -75 itself out.
+TEST(BoundaryDatum, AProjectedSystemOnNad27IsShiftedToo) {
+  TempFolder folder;
+  const std::vector<fs::path> paths = {
+      write_geopackage_in(folder, 26718, kUtmZone18),
+      write_geojson_in(folder, crs_named("EPSG:26718"), kUtmZone18)};
+  for (const fs::path& path : paths) {
+    SCOPED_TRACE(path.filename().string());
+    auto boundary = load_boundary_file(path);
+    ASSERT_TRUE(boundary) << boundary.error().message();
+    EXPECT_NEAR(boundary->fields.bbox[0], -74.9997, 0.0002);
+  }
+}
+
 // Metres of Canada Atlas Lambert around Ottawa.
 const std::vector<Outline> kAtlasLambert = {
     {{1500000, -200000}, {1510000, -200000}, {1510000, -190000}, {1500000, -200000}}};
@@ -236,12 +348,7 @@
 // in three ways. The GeoPackage result is the reference for all three.
 TEST(BoundaryDatum, AGeoJsonInAProjectedSystemComesToWgs84AsAGeoPackageDoes) {
   TempFolder folder;
-  Points ring;
-  for (const Position& p : kAtlasLambert.front())
-    ring.push_back({p[0], p[1]});
-  const fs::path gpkg = folder.path() / "basins.gpkg";
-  write_geopackage(gpkg, {{"basins", 3978, {gpkg_blob(wkb_polygon(3, {ring}))}}});
-  auto by_table = load_boundary_file(gpkg);
+  auto by_table = load_boundary_file(write_geopackage_in(folder, 3978, kAtlasLambert));
   ASSERT_TRUE(by_table) << by_table.error().message();
   for (const char* name :
        {"urn:ogc:def:crs:EPSG::3978", "EPSG:3978", "http://www.opengis.net/def/crs/EPSG/0/3978"}) {
@@ -263,14 +370,13 @@
 // them wrongly.
 TEST(BoundaryDatum, AGeoJsonTopLevelFeatureLosesItsCrsOnceConverted) {
   TempFolder folder;
-  const fs::path path = folder.write(
-      "basin.json", R"({"type":"Feature","crs":{"type":"name","properties":{"name":"EPSG:3978"}},)"
-                    R"("properties":null,"geometry":{"type":"Polygon","coordinates":[)" +
-                        position_list(kAtlasLambert.front()) + "]}}");
-  auto boundary = load_boundary_file(path);
+  auto boundary = load_boundary_file(write_lone_feature_in(
+      folder, crs_named("EPSG:3978"), polygon_json(kAtlasLambert.front())));
   ASSERT_TRUE(boundary) << boundary.error().message();
   // The "crs" was the only extra member in the file, so an empty list means that it is gone.
   EXPECT_TRUE(boundary->collection.features.front().foreign_members.empty());
+  // It may go only because the positions were converted, which puts the west edge near Ottawa.
+  EXPECT_NEAR(boundary->fields.bbox[0], -75.7, 0.5);
 }
 
 // The coordinates are valid longitudes and latitudes, so the refusal comes from the named system
